When a picture in the windowed drawing test stops matching its reference, the failure gives only the number of differing pixels, or says that the size differs. It does not tell where the difference lies or how strong it is, and the drawn picture is lost when the run ends. The message about differing pixels should also give the area they cover and the largest channel difference. Setting QUILL_DIFFERENCE_DIR to a folder should keep the picture as drawn and, where the sizes agree, one with the differing pixels marked. What passes and what fails must stay the same.

The comparison in matchesReference walks over both pictures, adds one to off for each pixel that has a channel more than 24 away from the reference, and fails when off exceeds one percent of the pixels. The only thing that survives the loop is that one number. The position of a differing pixel and the size of its difference are known inside the loop and then dropped.

That is thin information for a picture test. Suppose a picture of 170 by 200 pixels has 900 pixels out of tolerance. Today the message gives the region's name, followed by "900 pixels differ from the reference (allowed 340)". A shifted caption, a missing shadow and a slightly different tint could all produce that same text. The person reading it cannot tell a broken drawing from another rasteriser's rounding.

The only aid that the present code offers is QUILL_UPDATE_REFERENCES=1, which writes the drawn picture over the reference. Someone who merely wants to look at the output would have to overwrite the expected picture first and restore it afterwards. I want a way to look that leaves the references alone, so the new option writes into a folder that the user names.

I split the work into two helpers. compare takes two pictures of one size and a tolerance and answers a Difference, which holds the count, the largest channel difference, the box round the counted pixels and a marked picture. keepPictures writes the files and answers the end of the failure message. matchesReference still decides between success and failure.

The alternative is to extend the loop where it stands. That would be shorter, but matchesReference builds its reference path from QUILL_TEST_SOURCE_DIR, so the counting could then only be exercised against a picture in the source tree. With compare as a function of two pixmaps, a small test can build both sides in memory and needs no window.

The tolerance rule has to stay exactly as it is. Today a pixel counts when its red, green or blue difference is greater than 24. The new code takes the maximum of the three absolute differences and counts the pixel when that maximum is not less than or equal to the tolerance, which is the same condition. The allowance is still width times height divided by 100, and the test still fails only when the count is greater than it. The value 24 moves into kTolerance so that the new test uses the same number.

The largest difference is taken over every pixel, including those within the tolerance. This makes the number useful for judging how close a picture is to the limit. The box covers only the counted pixels, because a box that included harmless rounding would soon span the whole picture. When nothing is counted, the box stays inverted, with left at the width and right at -1. The message does not print it in that case, because a failure needs a count above the allowance and therefore at least one counted pixel.

Here is one example with values. The reference is filled with red 90, green 60 and blue 30, and the drawn picture has one pixel with red 114, one with green 85 and one with blue 230. The differences are 24, 25 and 200. The present loop counts two pixels and tells nothing else. The new comparison also counts two, reports 200 as the largest difference and, with the second pixel at (4, 1) and the third at (7, 5), gives the box from 4,1 to 7,5.

For the marked picture I show the reference at a third of its brightness and paint the counted pixels pure red. A plain subtraction of the two pictures would be nearly black wherever the difference is small, and a difference of 25 would be hard to see. With the dimmed reference underneath, the reader can also recognise which part of the picture the red pixels belong to. The pixel that is off by exactly 24 is drawn dimmed like its neighbours, so the marked picture agrees with the count.

The size check returns before any pixel is compared, so there is no meaningful marked picture in that case. The drawn picture is still worth keeping, since a wrong size is easier to understand with the picture at hand. keepPictures therefore receives an empty Pixmap there, writes only the drawn one, and names only that file in its answer. A marked picture left in the folder by an earlier run is not removed, but the message does not refer to it.

Writing the files must not hide the mismatch that caused it. I use the create_directories overload that takes an error_code, because an exception from there would replace the comparison's failure with a file system error. If the folder cannot be made, savePng should fail in turn, and the message then ends by saying that the pictures cannot be written. I pass false as the third argument of savePng, as the code that writes the references already does, so that kept pictures and references are saved in the same way.

When the variable is unset or empty, no file is written. The message then mentions QUILL_DIFFERENCE_DIR, so that a person who meets a failure learns about the option at that moment. Both settings are now read through a small function that answers an empty string for an unset variable, which also shortens the check for QUILL_UPDATE_REFERENCES. That check still demands exactly "1". The branch for a missing reference keeps its text, because its advice to write the references is already the right next step.

The new test should pin down the boundary first: a difference of 24 is not counted and one of 25 is. It should then check the count, the largest difference, all four sides of the box, one marked pixel and one dimmed pixel. Red 90, green 60 and blue 30 divide evenly by three, so the dimmed value is exactly 30, 20 and 10.

It should also cover the files. The test writes into the fixture's temporary folder, loads the drawn picture and the marked one back, and compares a channel value in each. A second call with an empty marked picture must leave no file for it. I pass the folder to keepPictures as an argument, so the test does not have to change the environment of its process.

The fixture for this test derives from GuiTest without overriding backend, and GuiTest uses the headless back end unless a fixture asks for the real one. The comparison is therefore checked on machines without a display as well, where the scene test is skipped. The comment at the top of the file describes how to run with the update setting, so the new setting belongs beside it.

@@ -1,10 +1,14 @@
 // Sprites, bitmap-font and TrueType text, a button in its normal and
 // mouse-over looks and a dialog, drawn through OpenGL in a real window, read
 // back and compared with the reference pictures in references/. Run with
-// QUILL_UPDATE_REFERENCES=1 to write the references anew from this machine.
+// QUILL_UPDATE_REFERENCES=1 to write the references anew from this machine, or
+// with QUILL_DIFFERENCE_DIR=<folder> to keep the pictures that do not match, as
+// drawn and with the differing pixels marked.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GuiFixture.h"
 #include "core/TGame.h"
@@ -25,19 +29,74 @@
 namespace {
 
 const char* kTrueType = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
+const int kTolerance = 24;  // per channel
 
 struct Region {
   const char* name;
   int x, y, w, h;
 };
 
-// Up to `tolerance` per channel; a few pixels more may differ (edges that
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+struct Difference {
+  int count = 0;  // pixels beyond the tolerance
+  int worst = 0;  // the largest channel difference of any pixel
+  int left = 0, top = 0, right = -1, bottom = -1;  // box round the counted pixels
+  Pixmap marked;  // the reference dimmed, the counted pixels red
+};
+
+// Compares two pictures of the same size.
+Difference compare(const Pixmap& got, const Pixmap& want, int tolerance) {
+  Difference d;
+  d.left = got.width();
+  d.top = got.height();
+  d.marked = Pixmap(got.width(), got.height());
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const uint32_t a = got.read(x, y), b = want.read(x, y);
+      const int delta = std::max({std::abs(platform::argbR(a) - platform::argbR(b)),
+                                  std::abs(platform::argbG(a) - platform::argbG(b)),
+                                  std::abs(platform::argbB(a) - platform::argbB(b))});
+      d.worst = std::max(d.worst, delta);
+      if (delta <= tolerance) {
+        d.marked.write(x, y, platform::argb(255, platform::argbR(b) / 3,
+                                            platform::argbG(b) / 3, platform::argbB(b) / 3));
+        continue;
+      }
+      d.marked.write(x, y, platform::argb(255, 255, 0, 0));
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Writes the drawn picture and, unless it is empty, the marked one into
+// `folder` (none when that is empty); answers the end of the failure message.
+std::string keepPictures(const std::string& folder, const std::string& name,
+                         const Pixmap& got, const Pixmap& marked) {
+  if (folder.empty()) return "; set QUILL_DIFFERENCE_DIR to a folder to keep the pictures";
+  std::error_code error;  // a folder that cannot be made shows when saving
+  std::filesystem::create_directories(folder, error);
+  const std::string base = (std::filesystem::path(folder) / name).string();
+  if (!platform::savePng(got, base + "_got.png", false) ||
+      (!marked.empty() && !platform::savePng(marked, base + "_diff.png", false)))
+    return "; cannot write the pictures to " + folder;
+  return "; see " + base + "_got.png" + (marked.empty() ? "" : " and " + base + "_diff.png");
+}
+
+// Up to kTolerance per channel; a few pixels more may differ (edges that
 // another rasteriser rounds the other way).
 ::testing::AssertionResult matchesReference(const Pixmap& got, const Region& r) {
   const std::string path =
       std::string(QUILL_TEST_SOURCE_DIR) + "/gui/references/" + r.name + ".png";
-  const char* update = std::getenv("QUILL_UPDATE_REFERENCES");
-  if (update != nullptr && std::string(update) == "1") {
+  if (environment("QUILL_UPDATE_REFERENCES") == "1") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (!platform::savePng(got, path, false))
       return ::testing::AssertionFailure() << "cannot write " << path;
@@ -48,22 +107,17 @@
     return ::testing::AssertionFailure()
            << "no reference " << path << " (run with QUILL_UPDATE_REFERENCES=1)";
   if (want->width() != got.width() || want->height() != got.height())
-    return ::testing::AssertionFailure() << r.name << ": size differs from the reference";
-  const int tolerance = 24;
-  int off = 0;
-  for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) {
-      const uint32_t a = got.read(x, y), b = want->read(x, y);
-      if (std::abs(platform::argbR(a) - platform::argbR(b)) > tolerance ||
-          std::abs(platform::argbG(a) - platform::argbG(b)) > tolerance ||
-          std::abs(platform::argbB(a) - platform::argbB(b)) > tolerance)
-        ++off;
-    }
+    return ::testing::AssertionFailure()
+           << r.name << ": size differs from the reference"
+           << keepPictures(environment("QUILL_DIFFERENCE_DIR"), r.name, got, Pixmap());
+  const Difference d = compare(got, *want, kTolerance);
   const int allowed = got.width() * got.height() / 100;
-  if (off > allowed)
+  if (d.count > allowed)
     return ::testing::AssertionFailure()
-           << r.name << ": " << off << " pixels differ from the reference (allowed "
-           << allowed << ")";
+           << r.name << ": " << d.count << " pixels differ from the reference (allowed "
+           << allowed << "), from " << d.left << "," << d.top << " to " << d.right << ","
+           << d.bottom << " in the picture, by up to " << d.worst
+           << keepPictures(environment("QUILL_DIFFERENCE_DIR"), r.name, got, d.marked);
   return ::testing::AssertionSuccess();
 }
 
@@ -86,6 +140,39 @@
 }
 
 }  // namespace
+
+// The comparison itself, which needs no window.
+class PictureComparisonTest : public GuiTest {};
+
+TEST_F(PictureComparisonTest, FindsAndKeepsWhatIsBeyondTheTolerance) {
+  const Pixmap want(10, 8, platform::argb(255, 90, 60, 30));
+  Pixmap got = want;
+  got.write(2, 3, platform::argb(255, 114, 60, 30));  // by 24: still within
+  EXPECT_EQ(compare(got, want, kTolerance).count, 0);
+  got.write(4, 1, platform::argb(255, 90, 85, 30));   // by 25
+  got.write(7, 5, platform::argb(255, 90, 60, 230));  // by 200
+  const Difference d = compare(got, want, kTolerance);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.worst, 200);
+  EXPECT_EQ(d.left, 4);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.bottom, 5);
+  EXPECT_EQ(d.marked.read(4, 1), platform::argb(255, 255, 0, 0));
+  EXPECT_EQ(d.marked.read(2, 3), platform::argb(255, 30, 20, 10));
+
+  const std::string folder = dir.path() + "differences";
+  keepPictures(folder, "both", got, d.marked);
+  auto drawn = platform::loadPixmap(folder + "/both_got.png");
+  auto marked = platform::loadPixmap(folder + "/both_diff.png");
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(platform::argbB(drawn->read(7, 5)), 230);
+  EXPECT_EQ(platform::argbR(marked->read(7, 5)), 255);
+  keepPictures(folder, "size", got, Pixmap());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/size_got.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/size_diff.png"));
+}
 
 class DrawingWindowTest : public GuiTest {
  protected:
